The chord code fuzz target checks the notes of a resolved slot but not the rest of what the code decides. A slot could count four notes for a triad, or put the root in the bass for a first inversion, and the target would stay silent. For a code that names a chord, it should also check the note count and, where the inversion digit picks a note the chord has, the inversion and the bass. The slot resolved by confirming the dialog should be compared in those respects too, because a wrong bass is heard as plainly as a wrong chord.

A ResolvedSlot carries four things: the chord notes, the count, the bass and the inversion. In the key and range loop, the lines around the empty-slot branch check whether the slot holds a chord when rangeNote is 60, and that every note is 0 when the code names none. When the code does name a chord, that branch says nothing at all. The comparison after the dialog's OK has the same gap, because it walks over chord[n] for the four notes and then stops.

Take the input O57/1 with key 0 and range note 60. The reading gives degree 5, a seventh and the inversion digit 1. With the default frame, the chord is probably 67, 71, 62, 65, so the slot should have count 4, inversion 1 and bass 59, which is the third 12 lower. If the resolution put 55 there, the root 12 lower, the present branch would accept it, since only chord notes are examined. With the new check, the expected bass is computed from slot.chord[1] as 59, so 55 aborts the run and the input is kept.

I put the expectations in one helper, CheckSlotFollowsCode, which takes the reading and the slot. It requires a count of 4 with a seventh and 3 without, as the field is documented. I derive the bass from the slot's own chord notes and not from a table of expected pitches. This keeps the check valid for both keys and both range notes in the loop without building a second copy of the key tables in the fuzz target. The subtraction is cast back to Note, because note arithmetic in the harmony records is 8-bit.

The inversion needs care in two cases. The first is a code without a digit from 0 to 3. ApplyCodeReading is documented to set the bass and inversion only for an inversion digit, so I expect nothing of them otherwise. The second is a triad with the digit 3, such as O1/3, which the dialog's choices allow. A triad has no seventh to put in the bass, and the documented contract does not say what happens then. The helper therefore returns when the digit is not below the count, instead of pinning down a behaviour I would be guessing at.

The confirmed slot is a different situation, because there I compare two resolutions of the same stored text. The count can be compared for every input, since it is always set. The bass and inversion can only be compared when the stored text has an inversion digit. The slot at position 0 has been through the loop already, while the one at kPositionOfMeasure3 has not, so without a digit they may rightly hold different older values. Here the triad with digit 3 is covered as well, because equality needs no opinion on what the right bass is.

That condition must come from the stored text and not from the reading of the raw input. Consider the bytes O, 5, NUL, 1. Read in full, they have the digit 1 at the inversion position. The slot stores only O5, because the text is cut at the NUL, and that has no inversion digit. Using the raw reading would demand equal bass notes where neither resolution sets one, so I read stored.view() again at that point.

The digit test is already written out in CheckDialogShowsWhatPlays, and I now need it in two more places. I give it a name, HasInversionDigit, and let the dialog check use it too, so that the dialog and the slot are judged by the same rule. The range is still '0' to '3', so the dialog check accepts and rejects the same inputs as today.

This code is itself the test, so what matters is that the new expectations hold for the program as it stands. They rest on the documented meaning of count, bass and inversion, and the existing corpus should still be replayed once to confirm it. Useful seeds are a triad and a seventh chord with each digit, a code without a digit, and the input with the embedded NUL. The comment at the top also gains the new invariant, since it lists what must hold for every input.

@@ -3,6 +3,8 @@
 //   - the label ends within its 30-byte buffer and is one of the numeral labels ("VII7/3" at most);
 //   - a code with a prefix and a degree 1-7 resolves to a chord, any other code to an empty slot,
 //     and the dialog opens on that code with the same key, degree, seventh and inversion;
+//   - a resolved chord counts 4 notes with a seventh and 3 without, and an inversion digit that
+//     names one of them puts that note, 12 lower, in the bass;
 //   - whatever the dialog reads, the code it builds is terminated, fits its buffer and is one the
 //     resolution reads in full (prefix, degree 1-7, inversion digit), and reading it again gives
 //     the same choices with the defaults filled in;
@@ -43,6 +45,25 @@
                "a chord label with a stray character");
 }
 
+// The fuzzing thread. Whether the code says which note is in the bass.
+bool HasInversionDigit(const ChordCodeReading& reading) {
+    return reading.inversion >= '0' && reading.inversion <= '3';
+}
+
+// The fuzzing thread. A slot resolved from a code that names a chord: its note count and, for an
+// inversion digit, its inversion and bass. A triad has no seventh to put in the bass, so nothing
+// is expected of a triad with the digit 3.
+void CheckSlotFollowsCode(const ChordCodeReading& reading, const ResolvedSlot& slot) {
+    FUZZ_CHECK(slot.count == (reading.seventh ? 4 : 3),
+               "a slot counts another number of notes than its code names");
+    if (!HasInversionDigit(reading)) return;
+    const int inversion = reading.inversion - '0';
+    if (inversion >= slot.count) return;
+    FUZZ_CHECK(slot.inversion == inversion, "a slot holds another inversion than its code names");
+    const Note bass = static_cast<Note>(slot.chord[inversion] - 12);
+    FUZZ_CHECK(slot.bass == bass, "a slot's bass is not the note its inversion names");
+}
+
 // The fuzzing thread. The choices the dialog opens with for a code that resolves to a chord.
 void CheckDialogShowsWhatPlays(const ChordCodeReading& reading, const ChordSelection& selection) {
     FUZZ_CHECK(
@@ -54,7 +75,7 @@
                "the dialog shows another degree than the one that plays");
     constexpr int kRadioOfDigit[4] = {kFirstInversionRadio + 3, kFirstInversionRadio,
                                       kFirstInversionRadio + 1, kFirstInversionRadio + 2};
-    const bool digit = reading.inversion >= '0' && reading.inversion <= '3';
+    const bool digit = HasInversionDigit(reading);
     FUZZ_CHECK(selection.inversionRadio == (digit ? kRadioOfDigit[reading.inversion - '0'] : 0),
                "the dialog shows another inversion than the one that plays");
 }
@@ -116,7 +137,9 @@
             if (rangeNote == 60)
                 FUZZ_CHECK(HoldsChord(slot) == namesChord,
                            "a slot holds a chord its code does not name");
-            if (!namesChord) {
+            if (namesChord) {
+                CheckSlotFollowsCode(reading, slot);
+            } else {
                 for (const Note note : slot.chord)
                     FUZZ_CHECK(note == 0, "an empty slot with a note");
             }
@@ -138,8 +161,17 @@
                "the dialog opens on another code than the slot holds");
     const ResolvedSlot confirmed = engine->resolved[kPositionOfMeasure3];
     ResolveSlot(engine->resolved, engine->tables, 0, stored.view());
+    const ResolvedSlot& again = engine->resolved[0];
     for (int n = 0; n < 4; ++n)
-        FUZZ_CHECK(engine->resolved[0].chord[n] == confirmed.chord[n],
+        FUZZ_CHECK(again.chord[n] == confirmed.chord[n],
                    "the confirmed slot resolved differently");
+    FUZZ_CHECK(again.count == confirmed.count, "the confirmed slot counts other notes");
+    // Only an inversion digit in the stored text (it may be cut before the input's) sets these
+    // two; without one either slot may hold older values.
+    if (HasInversionDigit(ReadChordCode(stored.view()))) {
+        FUZZ_CHECK(again.inversion == confirmed.inversion,
+                   "the confirmed slot holds another inversion");
+        FUZZ_CHECK(again.bass == confirmed.bass, "the confirmed slot holds another bass");
+    }
     return 0;
 }
